On the practice setup page for the autoplay templates, the small header above the player label overlaps the template combo box, because the page leaves only a few pixels between them. The combo box must stay fully visible and usable, with the header readable below it. The player list may become shorter, but it must still end above the Back and Start buttons.

The second page is laid out with fixed coordinates. `cmbAutoplay` starts at 36 with a height of 24, so it ends at 60, and `txtPlayer` is placed at 66. That would be enough for an ordinary label, but `txtPlayer` is a `THLabel`, whose header is a separate widget that stands above the label's own rectangle by default, with a `LabelSpacing()` of 1. The geometry given to `txtPlayer` therefore covers only the value box, and nothing in the layout accounts for the header. Only 5 pixels are free between the combo box and the spacing, and a header with legible text needs more than that.

Suppose `HeaderHeight()` is 20. With the present lines the header occupies 45 to 65, so it overlaps the lower 15 pixels of the combo box. The header is probably stacked on top, since I expect the label to be created after the combo box, so it would also take mouse clicks in that strip. With the new lines the header starts at 66, the label runs from 87 to 121, and the list starts at 125 with a height of 151. With a header height of 30, the present header would start at 35 and cover the combo box completely, while the new label starts at 97 and the list at 135 with a height of 141.

I want the position to follow from the label itself. Replacing 66 with a larger fixed number would only work for one header height, and hiding the header would lose information that the page is meant to show. `HeaderLabelCell` solves the same problem for layouts, but this page sets its geometry explicitly. So a small helper takes the y at which the header should start, adds `HeaderHeight()` and `LabelSpacing()`, places the label there and returns its lower edge. It relies on the header standing above the label, which is the default position of a `THLabel`.

The list has to give up the space, because the buttons stay where they are. It keeps its gap of 4 below the label, and its height is now calculated from the top of `cmdBack` minus 8. With the buttons at 284 it still ends at 276, exactly as it does with the present height of 172. If the header has been freed, `HeaderHeight()` is 0 and the label simply starts at 67. Each call starts again from 66, so switching between the pages does not accumulate an offset. For the recorded matches these controls are also positioned but stay hidden, so that page looks the same.

A test should call `cmdApClick(cmdAp)` and check that `txtPlayer->AbsTop()` is not above the lower edge of `cmbAutoplay`, that `lstPlayers` starts below the label, and that the list ends above `cmdBack`. Comparing the widgets with each other is better than pinning absolute label positions, because the header height may change. It still has to be checked that `AbsTop()` is already correct while the window itself has not been shown.

@@ -31,6 +31,16 @@
 constexpr int kApstartWidth = 408;
 constexpr int kApstartHeight = 320;
 constexpr int kApstartPlayerRole = Qt::UserRole;
+
+// Puts ALabel into the column AColumn with the upper edge of its header at ATop. The header stands
+// above the label's own rectangle, which therefore starts below it by the header's height and the
+// gap between the two. Gives the lower edge of the label, where the next control may follow.
+int PlaceUnderHeader(THLabel& ALabel, const QRect& AColumn, int ATop, int AHeight)
+{
+    const int top = ATop + ALabel.HeaderHeight() + ALabel.LabelSpacing();
+    ALabel.setGeometry(AColumn.left(), top, AColumn.width(), AHeight);
+    return top + AHeight;
+}
 
 }  // namespace
 
@@ -108,10 +118,13 @@
     const bool templates = FKind == 0;
     labSel->setGeometry(at.left(), 8, at.width(), 24);
     cmbAutoplay->setGeometry(at.left(), 36, at.width(), 24);
-    txtPlayer->setGeometry(at.left(), 66, at.width(), 34);
-    // From 104 with a height of 320 - 148 = 172 the list ends at 276, 8 above the Back and Start
-    // buttons at 284.
-    lstPlayers->setGeometry(at.left(), 104, at.width(), kApstartHeight - 148);
+    // The combo box ends at 60. The label's header starts at 66, so that it does not cover the box.
+    const int labelBottom = PlaceUnderHeader(*txtPlayer, at, 66, 34);
+    // The list gives up the height that the header takes: wherever it starts, it ends at 276, 8
+    // above the Back and Start buttons at 284.
+    const int listTop = labelBottom + 4;
+    const int listBottom = cmdBack->y() - 8;
+    lstPlayers->setGeometry(at.left(), listTop, at.width(), listBottom - listTop);
     for (QWidget* control : std::initializer_list<QWidget*>{labSel, cmbAutoplay, txtPlayer, lstPlayers})
         control->setVisible(templates);
 }
